reloadSections and reloadRowsAtIndexPaths accept a RowAnimation, but the table ignores it: a caller that passes kFade sees the new rows jump in exactly as with kNone. Please make kFade work. The reloaded rows in view should fade in, with their new content in place from the start. A fade cut short must not leave a cell translucent when it is used for another row. With kNone and kAutomatic the rows should still appear at once, and section headers and footers should not fade. This matters because the option promises users a cue about which rows changed.

Both reload functions take a RowAnimation as their last parameter, and both leave that parameter without a name in the definition. The body therefore cannot read it, so kFade, kAutomatic and kNone must give the same result. The type is public and kFade is one of its values, so a caller has every reason to expect an effect. The gap is a missing feature behind an interface that already exists, which means that I can fill it without changing any signature.

The present flow suits a fade well. reloadRowsAtIndexPaths recycles the cells of the named rows, and layoutContent then asks the data source for those rows again. reloadSections also finishes with a clamp of offset_ and a call to layoutContent. When layoutContent returns, the rows in view should have their cells at the right positions with the new content. I can start the fade at that moment, and the layout itself needs no knowledge of it.

I animate only the alpha of the cell. The alternative is a cross-fade, which keeps the old cell on screen above the new one. That works against the pooling: the old cell goes back to pool_ before the layout, and it is normally the very cell that the data source dequeues for the same row. Holding it back would need a second set of live cells and a rule for when to release them. Fading in the new cell gives the cue without any of that.

Each fade needs an owner. The table could hold a map from cell to animation, but that would be a new member to keep in step with cells that may be destroyed elsewhere. Instead I make the QVariantAnimation a child of its cell and give it a fixed object name. It dies with the cell, and findChild with Qt::FindDirectChildrenOnly finds it again. The search covers only the direct children, so it stays cheap even though it runs each time a cell is recycled.

The fade goes from 0 to the alpha that the cell has when the fade starts, not to a fixed 1. A data source or delegate may have made a row translucent on purpose, for example to show that it is disabled, and a reload must not undo that. For a cell whose alpha is 1, the value is 0.5 halfway through the 250 ms, because InOutQuad is symmetric, and 1 at the end. For a cell whose own alpha is 0.5, it is 0.25 halfway and 0.5 at the end.

The valueChanged signal reports changes, so I do not rely on it to deliver the starting value. If it left that value out, the row could be painted once at full strength before it dropped to transparent, which would look like a flicker. Setting the alpha to 0 by hand just before start removes the doubt. The order matters here: the end value has to be read from the cell before this assignment, or the fade would run from 0 to 0.

The riskiest case is a cell recycled in the middle of its fade, for example because the user scrolls. Today recycle hides the cell and clears pressed_, so that nothing from the old row affects the next one. An unfinished fade is the same kind of leftover. If the cell is recycled at 125 ms with alpha 0.5, the next row would otherwise show it half transparent and still brightening. recycle therefore ends the fade and gives the cell the animation's end value, which is 1 in this example.

Ending a fade early deletes the animation directly. Stopping it would leave the deletion to DeleteWhenStopped, which waits for the event loop. A reload can recycle a cell, receive the same cell back and start a new fade on it within one call. With a deferred deletion the cell would then have two children of the same name, and a later search could find the stale one. Deleting at once means that a cell has at most one fade at any time.

A path can also occur twice in the vector given to reloadRowsAtIndexPaths. Take row 2 of section 0 named twice, with a cell of alpha 1. The first pass starts a fade and sets the alpha to 0. If the second pass simply read the alpha, it would take 0 as the cell's own value, and the row would stay invisible. Because a new fade first finishes any running one, the alpha is back at 1 when it is read, and the row ends at 1.

After the layout I look the cells up by index path instead of remembering the ones that were recycled, because the data source is free to return a different cell for the same row. A path out of view has no cell, so the lookup gives null and the fade is skipped. I also skip a cell for which isVisible is false, as happens when the table itself is not on screen. There nobody would see the animation, and the row is simply complete when the table is shown.

reloadSections has a second way out. When the data source reports a number of sections other than the stored one, the function calls reloadData and returns early. A fade started only at the end of the function would be lost exactly when a reload also adds or removes a section. I therefore start it in that branch too, limited to the sections that the caller named. A named section that no longer exists has no rows in view and contributes nothing.

Rows of other sections do not fade, even when they move or come into view because a section above them became shorter. The fade is meant to say that these rows were reloaded, and including their neighbours would blur that message. Headers and footers stay out of it as well. They are plain QWidget pointers that the delegate hands out, so they need not be a UIView with an alpha to return to, and the cue concerns the rows.

kAutomatic leaves the choice to the table, and today that choice is in effect no animation. I keep it so, because switching it to a fade would change what existing callers get without their asking. The same holds for kNone: the developer operations list reloads its sections with that value, and its rows must appear at once as before. The comment at the top of the file says that reloading ends in layoutContent, so it needs a sentence about the fade that may follow.

A test should reload a row in view of a shown table with kFade and check that the cell has its new text immediately while its alpha is below 1. Once the animation has finished, the alpha should be 1. Further cases are a duplicate path, a cell with its own alpha of 0.5, a kFade reload followed at once by reloadData, after which the visible cells should have alpha 1, and a reload that changes the number of sections. With kNone and kAutomatic the alpha should be 1 directly after the call.

@@ -4,8 +4,10 @@
  * views, and stores them in sections_; layoutContent then turns offset_ into widget positions. A
  * row coming into view asks the data source for a cell, which normally dequeues one that
  * layoutContent has just put back in pool_. Scrolling, resizing and reloading all end in
- * layoutContent, with offset_ clamped beforehand. The table has no sections until it is first
- * reloaded.
+ * layoutContent, with offset_ clamped beforehand. A reload of sections or rows that asks for
+ * RowAnimation::kFade then lets the reloaded rows in view fade in: their cells are in place with
+ * the new content at once, and only their alpha is animated. The table has no sections until it is
+ * first reloaded.
  */
 #include "app/uikit/ui_table_view.h"
 
@@ -118,6 +120,56 @@
 void UITableViewDelegate::willDisplayCell(UITableView*, UITableViewCell*, const NSIndexPath&) {}
 void UITableViewDelegate::didSelectRowAtIndexPath(UITableView*, const NSIndexPath&) {}
 
+// ---- row fade ----
+
+namespace {
+
+constexpr int kRowFadeMs = 250;
+// A fade is a child of the cell it belongs to, and is found again by this name.
+constexpr char kRowFadeName[] = "rowFade";
+
+// Ends a fade before its time and gives the cell the alpha the fade was heading for. A cell that is
+// not fading is left as it is.
+void finishRowFade(UITableViewCell* cell)
+{
+    auto* fade = cell->findChild<QVariantAnimation*>(kRowFadeName, Qt::FindDirectChildrenOnly);
+    if (!fade) return;
+    cell->setAlpha(fade->endValue().toReal());
+    // Deleted at once and not by the event loop: the cell may get its next fade within the same
+    // reload, and then two children would have the name.
+    delete fade;
+}
+
+// Lets a cell that is already in place appear, from transparent up to its own alpha.
+void fadeRowIn(UITableViewCell* cell)
+{
+    // A row out of view has no cell, and nobody sees a fade in a table that is not on screen.
+    if (!cell || !cell->isVisible()) return;
+    // A row may be named twice in one reload. The second fade must not take the transparent start
+    // of the first one for the cell's own alpha.
+    finishRowFade(cell);
+    auto* fade = new QVariantAnimation(cell);
+    fade->setObjectName(kRowFadeName);
+    fade->setDuration(kRowFadeMs);
+    fade->setStartValue(qreal(0));
+    fade->setEndValue(cell->alpha());
+    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, cell,
+                     [cell](const QVariant& v) { cell->setAlpha(v.toReal()); });
+    // The signal reports changes and may leave out the start value, so that one is set here.
+    cell->setAlpha(0);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Rows of other sections do not fade, even if the reload moved them or brought them into view.
+void fadeSectionsIn(const UITableView& table, const std::set<int64_t>& sections)
+{
+    for (const NSIndexPath& path : table.indexPathsForVisibleRows())
+        if (sections.count(path.section)) fadeRowIn(table.cellForRowAtIndexPath(path));
+}
+
+}  // namespace
+
 // ---- table ----
 
 UITableView::UITableView(const QRectF& frame, Style style, QWidget* parent) : UIView(frame, parent), style_(style)
@@ -195,6 +247,8 @@
 {
     if (!cell) return;
     cell->hide();
+    // A fade cut short must not leave the cell translucent for the row it shows next.
+    finishRowFade(cell);
     // A press begun on the old row must not count as a click on the row the cell shows next.
     cell->pressed_ = false;
     // Only the rows in view are named: tools find rows by name.
@@ -301,7 +355,9 @@
     layoutContent();
 }
 
-void UITableView::reloadSections(const std::set<int64_t>& sections, RowAnimation)
+// Only kFade animates. kAutomatic leaves the choice to the table, which shows the rows at once, as
+// with kNone. Headers and footers never fade.
+void UITableView::reloadSections(const std::set<int64_t>& sections, RowAnimation animation)
 {
     if (sections.empty()) return;
     // The sections' rows and everything below them move: the cheap and
@@ -319,6 +375,8 @@
     // measured again.
     if (count != numberOfSections()) {
         reloadData();
+        // Every row has been loaded again, but the caller asked for a fade of these sections only.
+        if (animation == RowAnimation::kFade) fadeSectionsIn(*this, sections);
         return;
     }
     qreal top = 0;
@@ -333,9 +391,11 @@
     // Rows of other sections keep their cells but may have moved.
     offset_ = std::clamp<qreal>(offset_, 0, maxOffset());
     layoutContent();
-}
-
-void UITableView::reloadRowsAtIndexPaths(const std::vector<NSIndexPath>& paths, RowAnimation)
+    if (animation == RowAnimation::kFade) fadeSectionsIn(*this, sections);
+}
+
+// Treats the animation as reloadSections does.
+void UITableView::reloadRowsAtIndexPaths(const std::vector<NSIndexPath>& paths, RowAnimation animation)
 {
     for (const NSIndexPath& p : paths) {
         auto it = visible_.find(p);
@@ -346,6 +406,10 @@
     // The rows now lack cells, so the layout asks the data source for them again. Their heights
     // are not measured anew, which takes reloadSections or reloadData.
     layoutContent();
+    if (animation != RowAnimation::kFade) return;
+    // The cells are looked up again, because the data source may have given a row another cell than
+    // the one it had before.
+    for (const NSIndexPath& p : paths) fadeRowIn(cellForRowAtIndexPath(p));
 }
 
 int64_t UITableView::numberOfRowsInSection(int64_t section) const
